When a rubber band catches more than one chord, the arpeggio tool gets its chords wrong. Each arpeggio is stretched over the heads of every caught chord on its staff, so its line is too long and it can roll heads the user left out. A lower staff always contributes its first caught chord, which may be moved to a different beat to line up with the staff above. An arpeggio should span only the caught notes of its own chord, and a lower staff should join the chain with the chord that matches the one above, or not at all. Bands with one chord per staff must behave as they do now.

CreateArpeggio walks the staves by index, builds a CNoteChunkListManager called notes for each one, sorts it and takes the vertical event of the first head as the chord to roll. That is harmless when the band caught exactly one chord per staff. A rubber band is a rectangle, though, and it easily catches the neighbouring chord too. From then on the function mixes up two things: the chord it rolls and the full set of notes caught on the staff.

The first symptom is the extent. After InsertArpeggio puts the arpeggio on event, notes.GetStepRange fills lowest and highest, and these go to SetExtentRecorded. At that point notes still holds every caught head of the staff, including heads that belong to later events. The comment there says that the extent comes from this staff's notes alone, which is accurate, but the staff is too wide a scope. It should be the chord.

This matters for more than drawing. CArpeggioChunk uses its extent to limit which heads of its event are rolled, and the line is drawn from the top to the bottom of that extent. An extent that is too wide therefore gives a line that is too long, and it also brings in heads of the chord that the user deliberately left out of the band.

Take a staff where the first chord has heads at steps 0, 4 and 7 above the bottom line, the band catches only 0 and 4 of them, and it also catches a second chord with heads at 2 and 9. The present lines compute a range of 0 to 9, so the line overshoots and the head at 7 falls inside the extent. With the range taken from the first chord's caught heads alone, the result is 0 to 4, and the head at 7 stays outside.

The second symptom is in the chaining. For every staff after the first arpeggio, the code again takes the first caught head, checks that its event is in the same system as the event above, and calls MoveToPosition when the two positions differ. The move exists to line up columns that belong together. Nothing checks that the first caught chord is the one that belongs with the chord above.

Suppose the upper staff has a caught chord at position 500 only, and the lower staff has caught chords at 100 and 500. The present lines pick the lower chord at 100 and move it to 500, although a chord already stands there. The mirrored case is just as bad: with upper chords at 100 and 500 and a lower chord only at 500, the lower chord is pulled back to 100. In both cases a tool that should only add a wavy line shifts a chord to another place in the bar.

For the extent, CNoteChunkListManager already offers KeepEvent, which keeps the notes whose stem belongs to a given event. I apply it to a copy called chord and read the range from that. I use a copy because the complete list is still needed when the next staff is matched. Narrowing notes itself would lose the other chords of this staff.

For the choice of chord I add NearestEvent, which looks through a note list for the event in the same system whose position is closest to a given event. FindChainedEvent calls it twice. It first finds the caught chord of this staff nearest to the chord above. It then looks back at the notes caught on the staff above, and gives up if one of those chords is strictly closer to the candidate than the chord that carries the chain.

In the first of the two chaining examples, the lower chord at 500 has a gap of 0 to the chord above, so it is chosen, and since the positions are equal MoveToPosition is not called. In the mirrored example the only candidate is at 500, with a gap of 400 to the chain's chord at 100, while the other upper chord has a gap of 0. FindChainedEvent returns null, the loop breaks, and the upper chord keeps its own arpeggio while the lower chord stays where it is.

A simpler rule would be to chain only chords at identical positions and drop the move. I reject it because the present code aligns slightly displaced columns on purpose, and that would stop working for the ordinary band with one chord per staff. A fixed tolerance is no better, since nothing here says what distance is still the same beat. Comparing the caught chords with each other needs no such number.

With one caught chord per staff the results stay as they are. NearestEvent then has a single candidate, and the look back finds only the chord above itself, whose gap cannot be smaller than its own. The alignment move still runs when the positions differ. The comparison is strict, so a candidate exactly halfway between two upper chords also stays in the chain.

The system check moves into NearestEvent through InSameSystem, with the same tests for missing measures. It becomes a filter over the caught notes where it was a verdict on the first one. If the upper chord is in a later system than the first caught chord of the lower staff, the search can still reach a lower chord in the right system, where the present loop simply breaks. When no caught chord is in that system, the chain ends as before.

The list caughtAbove is assigned together with previous at the end of each pass, so the two always describe the same staff. If the event above was moved during its own pass, its current position is used, which is the column of the chain. The caught chunks are only read, and the move and the arpeggio calls still go through m_pRecorder, so a single undo step still covers the whole chain.

Tests should pin the extent for a band over two chords with different ranges, including a chord with one head left uncaught. For chaining they should cover both two-staff layouts above and check the event positions as well as GetAbove and GetBelow. A band with one slightly displaced chord per staff should still align and link them, and a band crossing into the next system should link the chords that share a system.

@@ -219,6 +219,60 @@
     // The selector is merged in before the shift, so a plain step number must be passed, not one
     // already scaled by 256.
     return (step | kSpanOwnRow) << 8;
+}
+
+// The vertical event a collected note head stands in; none for another kind of chunk or an
+// unplaced head.
+CVerticalEventChunk* NoteEventOf(CChunk& chunk)
+{
+    auto* head = dynamic_cast<CNoteChunk*>(&chunk);
+    return head != nullptr ? head->GetVerticalEvent() : nullptr;
+}
+
+// Positions count within one system, so they can be compared only between events for which this is
+// true. An event without a measure shares a system with nothing.
+bool InSameSystem(const CVerticalEventChunk& a, const CVerticalEventChunk& b)
+{
+    return a.GetMeasure() != nullptr && b.GetMeasure() != nullptr
+        && a.GetMeasure()->GetSystem() == b.GetMeasure()->GetSystem();
+}
+
+// How far apart two events of one system stand.
+int PositionGap(const CVerticalEventChunk& a, const CVerticalEventChunk& b)
+{
+    return std::abs(a.GetPosition() - b.GetPosition());
+}
+
+// The event among those of the notes that stands closest to the target in the target's system;
+// none when no note lies in that system. Of two equally close events the first in the list wins.
+CVerticalEventChunk* NearestEvent(const CNoteChunkListManager& notes, const CVerticalEventChunk& target)
+{
+    CVerticalEventChunk* nearest = nullptr;
+    for (CChunk* chunk : notes.GetChunks()) {
+        CVerticalEventChunk* event = NoteEventOf(*chunk);
+        if (event == nullptr || !InSameSystem(*event, target))
+            continue;
+        if (nearest == nullptr || PositionGap(*event, target) < PositionGap(*nearest, target))
+            nearest = event;
+    }
+    return nearest;
+}
+
+// The chord of a staff that continues an arpeggio chain from the event above: the caught chord
+// nearest to it. None when that chord stands closer to another chord caught on the staff above,
+// since it then belongs to a different beat: with chords at 100 and 500 above, a single chord at
+// 500 does not continue the chain that starts at 100.
+CVerticalEventChunk* FindChainedEvent(const CNoteChunkListManager& notes, const CNoteChunkListManager& caughtAbove,
+                                      const CVerticalEventChunk& above)
+{
+    CVerticalEventChunk* event = NearestEvent(notes, above);
+    if (event == nullptr)
+        return nullptr;
+    const CVerticalEventChunk* rival = NearestEvent(caughtAbove, *event);
+    // A tie stays with the chain.
+    if (rival != nullptr && PositionGap(*rival, *event) < PositionGap(above, *event))
+        return nullptr;
+    return event;
 }
 
 } // namespace
@@ -634,8 +688,10 @@
     FinishSpan(staff);
 }
 
-// Walks the staves in order, gives each run of selected notes one arpeggio and links it to the one
-// before, so that a chord across staves forms a single chain in one undo step.
+// Walks the staves in order, gives one chord of each an arpeggio and links it to the one before, so
+// that a chord across staves forms a single chain in one undo step. The first staff with notes
+// gives its first caught chord; each staff below it gives the caught chord that matches the one
+// above. Other chords in the band are left alone.
 void ScoreContext::CreateArpeggio(const CScoreSelection& selection, bool)
 {
     CSystemManager* grid = m_pPart->GetSystemManager();
@@ -646,6 +702,8 @@
     const int type = IsBandUpward() ? CArpeggioChunk::kRollUp : CArpeggioChunk::kRollDown;
     m_pRecorder->Begin(CArpeggioChunk::kInsertStep);
     CArpeggioChunk* previous = nullptr;
+    // All notes caught on the staff of the previous arpeggio, not just those of its chord.
+    CNoteChunkListManager caughtAbove;
     for (int index = 0; index < grid->GetStaffCount(); ++index) {
         CNoteChunkListManager notes;
         // Collected afresh for each staff, because KeepStaff removes the notes of the other staves
@@ -659,16 +717,19 @@
             continue;
         }
         notes.Sort();
-        auto* head = dynamic_cast<CNoteChunk*>(notes.First());
-        CVerticalEventChunk* event = head != nullptr ? head->GetVerticalEvent() : nullptr;
-        if (event == nullptr)
-            break;
-        if (previous != nullptr) {
+        CVerticalEventChunk* event = nullptr;
+        if (previous == nullptr) {
+            event = NoteEventOf(*notes.First());
+            if (event == nullptr)
+                break;
+        } else {
             const CVerticalEventChunk* above = previous->GetVerticalEvent();
+            if (above == nullptr)
+                break;
             // A chain stays within one system, since its arpeggios have to stand in line on the
-            // page.
-            if (above == nullptr || above->GetMeasure() == nullptr || event->GetMeasure() == nullptr
-                || above->GetMeasure()->GetSystem() != event->GetMeasure()->GetSystem())
+            // page. It ends where the staff has no chord that goes with the one above.
+            event = FindChainedEvent(notes, caughtAbove, *above);
+            if (event == nullptr)
                 break;
             // Moves this staff's event to the position of the one above when they differ. The move
             // is recorded, so undo restores it along with the arpeggios.
@@ -681,13 +742,17 @@
             break;
         int lowest = 0;
         int highest = 0;
-        // The extent comes from this staff's notes alone; the link below is what joins the pieces
-        // across staves.
-        notes.GetStepRange(lowest, highest);
+        // The extent comes from the caught notes of this chord alone, since the band may hold
+        // further chords of the staff; the link below is what joins the pieces across staves. The
+        // full list is kept for matching the next staff, so a copy is narrowed.
+        CNoteChunkListManager chord(notes);
+        chord.KeepEvent(event);
+        chord.GetStepRange(lowest, highest);
         CArpeggioChunk::SetExtentRecorded(*arpeggio, *m_pRecorder, highest, lowest);
         if (previous != nullptr)
             CArpeggioChunk::LinkRecorded(*previous, *m_pRecorder, *arpeggio);
         previous = arpeggio;
+        caughtAbove = notes;
     }
     // Leaving the loop early keeps the arpeggios already linked, so the step is ended here and not
     // cancelled.
